An offline render can come out shifted against its input when the noise network is available in one pass but not in the other, or stops partway through a recording. Renders are compared with and played against the source, so they have to line up. Cut the delay the suppressed samples really carry. If the suppression delay changes mid-recording, suppress the whole recording with the classic filter instead.

renderSuppressed builds a second chain and cuts chain->latencySamples() from the front. That figure includes the second chain's own input stages, although the samples went through the input stages of the chain in suppressOffline. sameInputStages only compares settings. Each chain builds its own noise network, and creating one can fail, so equal settings do not guarantee equal delays. A network can also break while it runs. NoiseSuppressor then falls back to the classic filter, whose delay is probably different, and the samples are delayed by one amount before the break and another after it.

Take a recording of 48000 samples whose suppression ran the network with a delay of 960. Assume the classic delay is 512, the current output delay is 480 and the longest output delay is 960. The buffer then holds 49920 samples. If the second chain has no network, the present code computes 512 + 480 = 992 and returns audio that is 448 samples late. If the suppression used the classic filter and the second chain has the network, the buffer holds 49472 samples and the present code cuts 1440, which is 448 too many. The size check does not catch that, because 49440 still fits.

The delay of the first pass is already recorded in the buffer. suppressOffline pads by the input delay plus maxOutputStagesLatencySamples(), and that maximum depends on the rate, not on the parameters. Subtracting the recording's length and that maximum from the buffer size therefore gives the delay the samples carry. The second chain only has to supply its output delay, which is latencySamples() minus inputStagesLatencySamples(). In the examples, the new code cuts 960 + 480 = 1440 and 512 + 480 = 992, and both renders line up. I prefer this to a new member in SuppressedRecording, which would change the header, and to refusing the render, which would give the user nothing although the samples are usable.

No single cut can repair a delay that changes mid-recording. suppressOffline therefore compares the input delay before and after the pass. If it differs, it starts over with noise.engine set to 0, which never runs the network, so the second run keeps one delay. The result keeps the requested params, because otherwise sameInputStages would reject it in renderSuppressed. The guard on the engine makes sure the function calls itself at most once.

When both chains agree, the sum equals the old latencySamples(), so healthy renders and the reported latency stay the same. A buffer with no room for the longest output delay is still refused, and any buffer that passes has enough samples for the copy, since the actual output delay cannot exceed the maximum. The padding size now carries meaning, so a comment should say so. Settings alone cannot make the network fail, but a test can put 100 zeros in front of a suppressed recording's samples, leave its length alone, and check that the reported latency grows by 100 while the result keeps its length.

@@ -1,7 +1,7 @@
 /*
  * Renders a recording offline in two passes on fresh chains. suppressOffline pads the input with
  * silence and runs only the input stages; renderSuppressed runs the output stages of a second
- * chain over that result and cuts the chain's whole delay from the front. Splitting the passes
+ * chain over that result and cuts the delay of both passes from the front. Splitting the passes
  * lets several renders share one suppressed recording, as long as their input stages match.
  */
 #include "chain/RenderOffline.h"
@@ -43,13 +43,24 @@
     if (!noiseProfile.empty()) chain->setNoiseProfile(noiseProfile.data(), static_cast<int>(noiseProfile.size()));
     // The zeros appended past the end let the delaying stages flush the recording's tail. Without
     // them the last samples would never reach the output.
-    const auto padding =
-        static_cast<std::size_t>(chain->inputStagesLatencySamples() + chain->maxOutputStagesLatencySamples());
+    // renderSuppressed reads the input delay back from this size, so it must be exactly this sum.
+    const int inputLatency = chain->inputStagesLatencySamples();
+    const auto padding = static_cast<std::size_t>(inputLatency + chain->maxOutputStagesLatencySamples());
     SuppressedRecording suppressed{params, {}, samples.size(), sampleRate};
     suppressed.samples.assign(samples.begin(), samples.end());
     suppressed.samples.resize(samples.size() + padding, 0.0f);
     inBlocks(suppressed.samples, suppressed.samples.size(),
              [&](float* block, int count) { chain->processInputStages(block, count); });
+    // A noise network that breaks on the way changes the delay in the middle of the recording, and
+    // no single cut can align that. The classic filter alone keeps one delay from start to end.
+    if (params.noise.engine != 0 && chain->inputStagesLatencySamples() != inputLatency) {
+        ChainParams classic = params;
+        classic.noise.engine = 0;
+        SuppressedRecording again = suppressOffline(classic, samples, sampleRate, noiseProfile);
+        // Still the answer to the requested settings, so renderSuppressed must accept them.
+        again.params = params;
+        return again;
+    }
     return suppressed;
 }
 
@@ -57,10 +68,15 @@
     // Other input stages could need more padding than there is, and would give a wrong render.
     if (!sameInputStages(suppressed.params, params)) return {};
     const auto chain = offlineChain(params, suppressed.sampleRate);
-    const auto latency = static_cast<std::size_t>(chain->latencySamples());
-    // The copy below reads length + latency samples, so a buffer padded for a shorter delay is
-    // refused rather than read past its end.
-    if (suppressed.length + latency > suppressed.samples.size()) return {};
+    // The copy below reads length + latency samples, so a buffer without room for the longest
+    // output delay is refused rather than read past its end.
+    const auto reserved = suppressed.length + static_cast<std::size_t>(chain->maxOutputStagesLatencySamples());
+    if (reserved > suppressed.samples.size()) return {};
+    // Each chain builds its own noise network and may fail to, so this chain's input delay can
+    // differ from the one in the samples. What they hold beyond reserved is the delay they carry.
+    const auto inputLatency = suppressed.samples.size() - reserved;
+    const auto outputLatency = static_cast<std::size_t>(chain->latencySamples() - chain->inputStagesLatencySamples());
+    const auto latency = inputLatency + outputLatency;
     if (latencyOut != nullptr) *latencyOut = static_cast<int>(latency);
     // The padding covers any delay of these input stages and any output stages.
     std::vector<float> work(suppressed.samples.begin(),
